The tests for `next_full_width_word` repeat the same call, null check and word comparison for every word. The repetition hides gaps: the "C# go" case never checks its first word or that first result, and several cases do not check that nothing follows the last expected word. Please make these cases state the whole sequence of words each text yields, so that a missing, extra or wrong word fails the test. The step-by-step check that the destination is left alone when no word remains must stay, and no existing check may become weaker.

Each case in the `NextFullWidthWord` test drives the scanner by hand. It calls `next_full_width_word`, asserts that the returned position is not null, compares `word`, and repeats that for the next word. The text "<i>x1</i> #A1#y" needs seven statements to say that it yields Ｘ１ and then Ｙ. What the reader wants to know is the list of words, and that list is spread over several checks.

Writing the steps out by hand also leaves gaps. In the "C# go" case, the position from the first call goes straight into the second call, with no check on it or on the word it produced. If the scanner returned null for "C", the test would hand a null pointer to the next call instead of failing cleanly. If it produced the wrong first word but went on to ＧＯ, the test would pass. The Japanese text ending in "z" and the "#A1" case each check one word and stop, so an extra word after it would go unnoticed.

I want a small helper in the anonymous namespace, `full_width_words`, that runs the scanner until it returns null and collects the words in a `std::vector<std::string>`. Each case then becomes one comparison between that list and the expected one. This covers order, count and spelling together, and a failure prints both lists. The alternative is to add the missing asserts to each case, but that lengthens the very repetition that let the gaps in.

For "C# go" the present lines compare only ＧＯ, the second word. With the helper, the first call yields Ｃ. The "#" does not begin a four-byte reference, because the fourth byte from it is "o" and not "#", so it skips only itself and the next call yields ＧＯ. The call after that returns null, and the comparison is against Ｃ, ＧＯ. For "#A1" the present lines accept Ａ１ and ignore what follows. The new line requires the list to be exactly Ａ１, which holds because the text ends right after that run.

The first case, "ab-3", should keep its explicit steps. It checks that `word` still holds ３ after the call that returns null, and a helper with its own local string would hide that. It is also the one place where the position passed from call to call is worth reading directly. Since the later cases no longer need `p`, it can be declared where that first call initialises it.

A loop over the scanner has one risk that the handwritten steps do not have. If the scanner ever returned a position that did not move past its input, the helper would collect the same word forever and the test would hang. The helper therefore compares each returned position with the previous one. If it has not advanced, the helper records a failure with `ADD_FAILURE` and leaves the loop. `ASSERT_NE` is no use there, because the fatal googletest assertions need a function that returns void.

The inputs that yield nothing, "<i abc", a lone lead byte and the empty text, compare against an empty list. That is as strict as the present comparison with null, because the list is empty exactly when the first call returns null. The cases that assert a non-null position before comparing the word lose nothing either: a null result now gives a shorter list and fails the comparison. The one difference is that such a failure no longer ends the test, so the later cases still run and report.

The vector needs its own include. An alias, `Words`, keeps the expected lists short, and a list with two entries needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split it at the comma. The expected values follow from the scanner's documented behaviour: runs of ASCII letters and digits become full-width upper case, and tags, references and two-byte characters are skipped. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qel;
 
@@ -19,6 +20,23 @@
 const char* const Hyou = "\x95\x5C";    // 表: second byte "\"
 const char* const KanaA = "\x83\x41";   // ア: second byte "A"
 
+using Words = std::vector<std::string>;
+
+// All the words next_full_width_word yields from `text`, in order. A position
+// that does not advance is a failure and ends the walk.
+Words full_width_words(const char* text) {
+    Words words;
+    std::string word;
+    while (const char* next = next_full_width_word(text, word)) {
+        words.push_back(word);
+        if (next <= text) {
+            ADD_FAILURE() << "the position after a word does not advance";
+            break;
+        }
+        text = next;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -216,9 +234,8 @@
 
 TEST(NextFullWidthWord, YieldsRunsAndSkipsMarkup) {
     std::string word = "untouched";
-    const char* p;
     // 1. ab-3 yields ＡＢ, ３, then none, leaving the destination alone.
-    p = next_full_width_word("ab-3", word);
+    const char* p = next_full_width_word("ab-3", word);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(word, "ＡＢ");
     p = next_full_width_word(p, word);
@@ -227,30 +244,17 @@
     EXPECT_EQ(next_full_width_word(p, word), nullptr);
     EXPECT_EQ(word, "３");
     // 2. Tags and the gaiji reference are skipped whole.
-    p = next_full_width_word("<i>x1</i> #A1#y", word);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(word, "Ｘ１");
-    p = next_full_width_word(p, word);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(word, "Ｙ");
-    EXPECT_EQ(next_full_width_word(p, word), nullptr);
+    EXPECT_EQ(full_width_words("<i>x1</i> #A1#y"), (Words{"Ｘ１", "Ｙ"}));
     // 3. A "#" that begins no reference skips itself only.
-    p = next_full_width_word("C# go", word);
-    p = next_full_width_word(p, word);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(word, "ＧＯ");
+    EXPECT_EQ(full_width_words("C# go"), (Words{"Ｃ", "ＧＯ"}));
     // 4. Japanese text yields nothing, though a trail byte looks like "A".
     std::string text = std::string(KanaA) + Po + "z";
-    p = next_full_width_word(text.c_str(), word);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(word, "Ｚ");
+    EXPECT_EQ(full_width_words(text.c_str()), Words{"Ｚ"});
     // 5. Unclosed markup and a lone lead byte yield none; a "#" cut by the end
     //    begins no reference.
-    EXPECT_EQ(next_full_width_word("<i abc", word), nullptr);
-    p = next_full_width_word("#A1", word);  // no closing "#": no reference
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(word, "Ａ１");
-    EXPECT_EQ(next_full_width_word("\x83", word), nullptr);
-    EXPECT_EQ(next_full_width_word("", word), nullptr);
-}
-
+    EXPECT_EQ(full_width_words("<i abc"), Words{});
+    EXPECT_EQ(full_width_words("#A1"), Words{"Ａ１"});  // no closing "#": no reference
+    EXPECT_EQ(full_width_words("\x83"), Words{});
+    EXPECT_EQ(full_width_words(""), Words{});
+}
+
